The `pick-junction` script action finds a junction by its own name alone. When two components each have a junction of that name, it always picks the first one, so a script has no way to pick the other. Let a script also write COMPONENT/JUNCTION to pick the junction of one particular component. Names that work today must keep picking what they pick now. If the component exists but has no such junction to pick, the answer should name the component and the junctions that can be picked there, so that a misspelt script is easy to correct.

`KimAxisJunctionCsys` walks every component of `simulo::machine_components()` and, inside each, every junction, and returns the `csys` of the first junction whose `name` equals the script's word. The component is only a step on the way to the junction and plays no part in the comparison. Junctions are held per component, and as far as I know nothing makes their names unique across the machine, so two components can each have a junction of the same name.

Take a machine where component HEAD has a junction MOUNT with coordinate system 101, and component TABLE, made later, has a junction MOUNT with coordinate system 202. Today `MOUNT` gives 101, and no word gives 202. Writing `TABLE/MOUNT` only compares that whole text with the junction names, finds nothing, returns 0, and the player answers that there is no junction "TABLE/MOUNT" and that a kim-junction line declares one. That hint is misleading here, because the junction is declared.

I want the qualified form to be an addition, so the existing loop stays as it is and runs first. A second loop, reached only when no junction has the word as its own name, compares the word with the component's name, a slash and the junction's name joined together. `MOUNT` still gives 101 and `TABLE/MOUNT` now gives 202. A junction whose own name contains a slash is still found by the first loop, exactly as before.

Joining the two names is simpler than splitting the script's word. A split would have to decide which slash separates component from junction when either name contains one, whereas the joined text compares correctly whatever the names contain. Two different pairs could in theory join to the same text, and then the earlier component wins, which is the same rule the plain form already follows.

I considered refusing a plain name that several components share, since picking the first one silently is what makes this confusing. That would break scripts that rely on the first match today, and the qualified form already gives an author a way to be exact. Instead, the comment at the top of the file now states that the first one is taken. I also considered a separate action with the component as its own argument, but the reader already takes a quoted field and one word, and the qualified name fits in that word. The limit is that a component name with a space in it would have to pass through that reader, and whether it accepts one still has to be checked.

The failure text needs its own treatment. `KimAxisJunctionProblem` looks for a component whose name and slash begin the word. If there is one, it answers with that component, the rest of the word and the junctions that can be picked there. For `TABLE/MUONT` the answer is that component "TABLE" has no junction "MUONT" to pick (it has "MOUNT"). If no component matches, as with `TABEL/MOUNT` or a plain unknown name, the present sentence about the kim-junction line is returned word for word, so a check on that text keeps passing.

A junction record can carry a `csys` of 0, which the player treats as nothing to pick. The second loop therefore skips such junctions, and the failure text leaves them out of its list. Without that, the answer could deny a junction and list it in the same sentence. When a component has nothing to offer, the text says that it has none. The first loop keeps returning the 0 of a plain match, because changing that would alter what plain names do today.

The second loop and the failure text use `GetName`, so a component is addressed by the name it has when the action plays. If a script renames a component in the dialog and the model takes the new name, later picks have to use it. The `-` word is tested before any lookup in `play_pick_junction`, so it keeps making a coordinate system that is no junction.

A test should declare the same junction name on two components and pin four things: the plain name picks the first component's coordinate system, each qualified name picks its own component's, a wrong junction after a known component gives the new text with the list, and an unknown component gives the old text. A fifth case worth having is a junction whose own name contains a slash, which must win over a component and junction that join to the same text.

@@ -2,9 +2,11 @@
 // component editor does: its junctions are the `kim-junction` lines', its
 // component the `kim-current` line's. Two script actions play what the user
 // does in the graphics window: `pick-junction "FIELD" NAME` picks the
-// coordinate system of junction NAME into the selection FIELD (`-`: a
-// coordinate system that is no junction), `reverse-axis-handle`
-// double-clicks the dialog's axis arrow.
+// coordinate system of junction NAME into the selection FIELD. NAME is a
+// junction's own name (the first one's, where several components have a
+// junction of that name), or COMPONENT/JUNCTION for the junction of that
+// component, or `-` for a coordinate system that is no junction.
+// `reverse-axis-handle` double-clicks the dialog's axis arrow.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,14 +37,46 @@
     return read_field_and_word("pick-junction needs a quoted field title and a junction name (or -)", rest, action);
 }
 
-// The coordinate system of the junction named `name`, 0 when none is.
+// What a script writes before a junction's own name to mean the junction of
+// this component.
+std::string KimAxisComponentPrefix(const Velkor::SV_KIM_component* component)
+{
+    return std::string(component->GetName()) + "/";
+}
+
+// The coordinate system of the junction that `name` names, by its own name
+// or else as COMPONENT/JUNCTION; 0 when none is. Own names come first, so
+// that a junction with a slash in its name is still found by it.
 Velkor::OM::tag_t KimAxisJunctionCsys(const std::string& name)
 {
     for (Velkor::SV_KIM_component* component : simulo::machine_components())
         for (const Velkor::SV_KIM_junction& junction : component->GetJunctions())
             if (junction.name == name)
                 return junction.csys;
+    for (Velkor::SV_KIM_component* component : simulo::machine_components())
+        for (const Velkor::SV_KIM_junction& junction : component->GetJunctions())
+            if (junction.csys && KimAxisComponentPrefix(component) + junction.name == name)
+                return junction.csys;
     return 0;
+}
+
+// Why `name` names no junction to pick: where it begins with a component of
+// the machine, the answer lists the junctions that can be picked there.
+std::string KimAxisJunctionProblem(const std::string& name)
+{
+    for (Velkor::SV_KIM_component* component : simulo::machine_components()) {
+        const std::string prefix = KimAxisComponentPrefix(component);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string names;
+        for (const Velkor::SV_KIM_junction& junction : component->GetJunctions())
+            if (junction.csys)
+                names += (names.empty() ? "" : ", ") + frameset::quoted(junction.name);
+        return "component " + frameset::quoted(std::string(component->GetName())) + " has no junction " +
+               frameset::quoted(name.substr(prefix.size())) + " to pick (it has " +
+               (names.empty() ? "none" : names) + ")";
+    }
+    return "no junction " + frameset::quoted(name) + " (a kim-junction line declares one)";
 }
 
 std::string play_pick_junction(frameset::Session& session, const Action& action)
@@ -53,7 +87,7 @@
         return frameset::quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
     const Velkor::OM::tag_t csys = action.text == "-" ? artisan::new_junction_csys() : KimAxisJunctionCsys(action.text);
     if (!csys)
-        return "no junction " + frameset::quoted(action.text) + " (a kim-junction line declares one)";
+        return KimAxisJunctionProblem(action.text);
     selection->remove_all();
     selection->insert(csys);
     session.deliver(selection);
